When a ZL02 play-through cannot find a tool, a spot or a pop-up, the failed check only ends the helper that made it. The body and heart steps carry on with later tools, so one fault produces a string of misleading failures, and some missing parts are dereferenced without any check. The body, heart and insecticide steps should stop at the first missing part, and the report should say which part is missing and where. This matters because the first failure is the useful one. Play-throughs that pass today must behave exactly as before.

The player drives a level whose steps depend on each other: a tool on page four can only be gripped once the tools on the earlier pages have been used. The helpers `holdOn`, `treat` and `connect` use `ASSERT_TRUE` for missing parts. In a void function, that macro records a fatal failure and returns from that function only. The comment in `holdOn` says so itself: the calling step carries on with its next line.

The consequence shows in `treatBody`. Suppose `body("dirty1_1")` returns null. `holdOn` fails at `ASSERT_TRUE(tool && spot)` and returns, but `treatBody` still settles for `NEXT_PAGE_MS`, which is 1600 ms, and then drags `tool2`, opens the connection pop-up and works through tools 3 to 6. The level has probably not turned its page, so these gestures land on tools that are parked or off screen. Whatever fails afterwards is only an effect of the first fault. With the new lines, `treatBody` returns straight after the failed `holdOn`, before the 1600 ms wait.

The failure text is also thin. For a present tool and a null spot, `ASSERT_TRUE(tool && spot)` reports that the combined expression is false, without saying which half is missing. I split it into two checks, and the second message includes `tool->describe()`, which gives the object's kind and its path of names. The tool check comes first, so `describe()` is never called on a null pointer. In `treat`, I count the spots, so a null second entry for `tool2` reads as spot 2 of 2 for that tool.

To stop the steps, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether it recorded a new fatal failure and, if so, fails and returns from the calling step. It also prints the source text of the statement, so the report contains `treat(strip("tool4"), {body("dirty4_1")})` even when the tool itself is null and cannot describe itself. The commas in that call sit inside the parentheses of `treat`, so the preprocessor passes the statement as one argument.

I considered making the helpers return `bool`, but their signatures are declared in the header, and the tests call them as plain statements. Throwing from the helpers is the other option that the code suggests, since the player already throws when there is no level. But an exception would also end the whole test body, whereas a test that calls a helper directly today can go on to its own next line. The googletest macro changes how the steps react and leaves the helpers' contract alone.

Some lookups are not checked at all. `connect` dereferences `strip("tool3Game")` directly, and it does the same with the two children of `dirtyToolMc()` that form the drag. `treatInsecticide` dereferences `tool2` for its tap. If any of these names is missing, the test dereferences a null pointer, which most likely kills the test process instead of reporting a failure. I look each part up first and assert it with a message that names its role and where it was expected.

`treatInsecticide` also needs a check on `level().heartModule()` before it asks for `insecticidalPanel()`. This matters more once the steps stop early. If `treatBody` stops, a test that plays the steps in order still calls the following ones, because a return from a step does not end the test. The heart step already asserts that the module exists and returns. The insecticide step would then dereference a null module, so it gets the same kind of check, and the chain ends in readable failures.

I deliberately keep one detail in the insecticide step. The code looks `tool2` up again after the tap, and the treatment uses that second result. The tap deals with the badge, and I do not want to assume that the same object stands under that name afterwards. So the local variable serves only the tap, and `treat` keeps its own lookup.

Nothing changes for a play-through that finds all its parts. The order of presses, moves and drags, the number of drag steps and all the waits stay as they are. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal `EXPECT` failures, and it also ignores fatal failures that were recorded before its statement began. An earlier failure elsewhere in a test therefore does not make a healthy step stop. The comment in `holdOn` has to change, because it describes the behaviour that I am replacing.

The existing play tests cover the healthy path, and they should pass unchanged. To pin down the new behaviour, a test could call `holdOn` with a real tool and a null spot, expect a fatal failure that mentions the missing spot, and check that the world's clock has not moved. A second one could remove `dirty1_1` from the body before `treatBody` and check that the connection pop-up never opens, which shows that the step stopped at its first tool.

@@ -35,8 +35,10 @@
 }
 
 void ZL02Player::holdOn(const eng::DisplayObjectPtr& tool, const eng::DisplayObjectPtr& spot, double holdMs) {
-    // A failed ASSERT leaves only this helper; the calling step carries on with its next line.
-    ASSERT_TRUE(tool && spot);
+    // A failed ASSERT leaves only this helper; the steps below call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop with it.
+    ASSERT_TRUE(tool) << "the tool to hold is missing";
+    ASSERT_TRUE(spot) << "the spot for " << tool->describe() << " is missing";
     eng::Point from = TestWorld::centreOf(*tool);
     // The target is the spot's own origin, while the tool is gripped at its centre.
     eng::Point to = spot->localToGlobal({0, 0});
@@ -54,9 +56,11 @@
 }
 
 void ZL02Player::treat(const eng::DisplayObjectPtr& tool, std::initializer_list<eng::DisplayObjectPtr> spots) {
-    ASSERT_TRUE(tool);
+    ASSERT_TRUE(tool) << "the tool to drag is missing";
+    int nth = 0;
     for (const auto& spot : spots) {
-        ASSERT_TRUE(spot);
+        ++nth;
+        ASSERT_TRUE(spot) << "spot " << nth << " of " << spots.size() << " for " << tool->describe() << " is missing";
         _world.drag(*tool, *spot, 8, SPOT_MS);
         _world.advance(SPOT_MS);
     }
@@ -65,61 +69,73 @@
 void ZL02Player::connect() {
     // A press and release on the locked tool opens the pop-up; the panel is fetched only after it
     // has had time to come in.
-    _world.press(*strip("tool3Game"));
+    auto locked = strip("tool3Game");
+    ASSERT_TRUE(locked) << "the locked tool is missing from the body strip";
+    _world.press(*locked);
     _world.release();
     _world.advance(POPUP_IN_MS);
     auto panel = level().connectionPanel();
-    ASSERT_TRUE(panel);
-    _world.drag(*panel->dirtyToolMc()->getChildByName("tool1"), *panel->dirtyToolMc()->getChildByName("dirty1_1"), 8, SPOT_MS);
+    ASSERT_TRUE(panel) << "the connection pop-up did not open";
+    auto plug = panel->dirtyToolMc()->getChildByName("tool1");
+    ASSERT_TRUE(plug) << "the plug is missing from the connection pop-up";
+    auto place = panel->dirtyToolMc()->getChildByName("dirty1_1");
+    ASSERT_TRUE(place) << "the plug's place is missing from the connection pop-up";
+    _world.drag(*plug, *place, 8, SPOT_MS);
     _world.advance(1500);
 }
 
 void ZL02Player::treatBody() {
-    holdOn(strip("tool1_1"), body("dirty1_1"), 2000);
+    // Every page needs the one before it done, so the step ends at the first tool that fails; the
+    // macro prints the failed call, and with it the names of the tool and its spots.
+    ASSERT_NO_FATAL_FAILURE(holdOn(strip("tool1_1"), body("dirty1_1"), 2000));
     // The next tool sits on another page, so each page change has to finish before that tool can
     // be gripped.
     settle(NEXT_PAGE_MS);
-    treat(strip("tool2"), {body("dirty2_1"), body("dirty2_2")});
+    ASSERT_NO_FATAL_FAILURE(treat(strip("tool2"), {body("dirty2_1"), body("dirty2_2")}));
     settle(NEXT_PAGE_MS);
     // tool3 stays hidden until the connection has been made, so this must come before its
     // treatment.
-    connect();
-    treat(strip("tool3"), {body("dirty3_1")});
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(treat(strip("tool3"), {body("dirty3_1")}));
     settle(NEXT_PAGE_MS);
-    treat(strip("tool4"), {body("dirty4_1")});
+    ASSERT_NO_FATAL_FAILURE(treat(strip("tool4"), {body("dirty4_1")}));
     settle(NEXT_PAGE_MS);
-    treat(strip("tool5"), {body("dirty5_1")});
+    ASSERT_NO_FATAL_FAILURE(treat(strip("tool5"), {body("dirty5_1")}));
     settle(NEXT_PAGE_MS);
-    treat(strip("tool6"), {body("dirty6_1")});
+    ASSERT_NO_FATAL_FAILURE(treat(strip("tool6"), {body("dirty6_1")}));
     settle(HEART_STRIP_UP_MS);
 }
 
 void ZL02Player::treatHeartUpToThePopup() {
     ASSERT_TRUE(level().heartModule()) << "the heart scene did not open";
-    treat(heartStrip("tool7"), {heart("dirty7_1"), heart("dirty7_2")});
+    ASSERT_NO_FATAL_FAILURE(treat(heartStrip("tool7"), {heart("dirty7_1"), heart("dirty7_2")}));
     settle(NEXT_PAGE_MS);
-    treat(heartStrip("tool8"), {heart("dirty8_1"), heart("dirty8_2")});
+    ASSERT_NO_FATAL_FAILURE(treat(heartStrip("tool8"), {heart("dirty8_1"), heart("dirty8_2")}));
     settle(NEXT_PAGE_MS);
     // Here a short hold of 100 ms is enough; the 2000 ms pass after the release, before the page
     // change is waited for.
-    holdOn(heartStrip("tool9_1"), heart("dirty9_1"), 100);
+    ASSERT_NO_FATAL_FAILURE(holdOn(heartStrip("tool9_1"), heart("dirty9_1"), 100));
     settle(2000);
     settle(NEXT_PAGE_MS);
-    treat(heartStrip("tool10"), {heart("dirty10_1")});
+    ASSERT_NO_FATAL_FAILURE(treat(heartStrip("tool10"), {heart("dirty10_1")}));
     settle(NEXT_PAGE_MS);
-    treat(heartStrip("tool11"), {heart("dirty11_1")});
+    ASSERT_NO_FATAL_FAILURE(treat(heartStrip("tool11"), {heart("dirty11_1")}));
     settle(POPUP_IN_MS);
 }
 
 void ZL02Player::treatInsecticide() {
+    // The heart scene is missing when an earlier step has stopped.
+    ASSERT_TRUE(level().heartModule()) << "no heart scene to open the insecticide pop-up";
     auto panel = level().heartModule()->insecticidalPanel();
     ASSERT_TRUE(panel) << "the insecticide pop-up did not open";
     auto tools = panel->PanelTools();
     auto spots = panel->PanelDirtys();
     // tool2 carries a badge and is tapped once before it is dragged.
-    _world.tap(*tools->getChildByName("tool2"));
-    treat(tools->getChildByName("tool2"), {spots->getChildByName("dirty2_1")});
-    treat(tools->getChildByName("tool1"), {spots->getChildByName("dirty1_1"), spots->getChildByName("dirty1_2")});
+    auto badged = tools->getChildByName("tool2");
+    ASSERT_TRUE(badged) << "the badge tool is missing from the insecticide pop-up";
+    _world.tap(*badged);
+    ASSERT_NO_FATAL_FAILURE(treat(tools->getChildByName("tool2"), {spots->getChildByName("dirty2_1")}));
+    ASSERT_NO_FATAL_FAILURE(treat(tools->getChildByName("tool1"), {spots->getChildByName("dirty1_1"), spots->getChildByName("dirty1_2")}));
 }
 
 void ZL02Player::okClosingDoctor() {
